The data folder always goes into whatever location the platform reports for the user's application data, and the program offers no setting of its own to move it. A club that carries the program on a USB stick therefore leaves its settings behind on each computer.

Let the user name another place through the environment variable KESTROVA_DATA_HOME. It should accept an absolute path, a path in the home folder written with "~", or a path relative to the program's own folder, so that a changing drive letter does no harm. When the variable is unset or empty, the location stays as it is today.

`dataFolder` asks `QStandardPaths::writableLocation` for `GenericDataLocation` and puts a folder called `Kestrova` inside the answer. The only decision it takes itself is to return an empty path when there is no writable location. The auto-save path builds on it, as the comment at the top of the file says, and `setBuiltin` creates the folder with `mkpath`. The choice of location is therefore made in one line, and nothing the user can tell the program influences that line.

That is fine for an installed program on one computer, but it does not suit a copy that travels. On Linux the user can redirect `GenericDataLocation` with `XDG_DATA_HOME`, but that variable is shared with other programs and does not help on Windows or macOS. What is missing is a switch that belongs to this program and works the same way on each platform.

An environment variable fits because the paths are needed very early. `Window1` calls `setBuiltin` at launch and also saves to `autoSaveFile()`, so a choice kept in the settings file would have to be known before that file can be found. A command-line option would need the program's start-up code to pass a value in here, and `dataFolder` takes no parameter. Reading the variable inside the path lookup leaves both signatures alone, and callers pick up the new place without any change of their own.

I let the variable replace the base location, not the complete folder. `Kestrova` is still appended, so the folder keeps its name wherever it lies, and a user who names a shared directory such as the root of a stick does not get loose files there. It also means that the last line of `dataFolder` needs no second case. The price is one extra directory level for somebody who names a dedicated folder, which I find acceptable.

Relative paths need a fixed starting point. The working directory is a poor one, because it depends on how the program was started and can change while it runs. The program's own folder is the useful one for a stick, since the stick may be `E:` on one computer and `F:` on the next. So I resolve relative paths against `QCoreApplication::applicationDirPath()`. That function needs an application object. When there is none, the new `dataHome` returns an empty string, and `dataFolder` already turns an empty base into an empty path.

I prefer that empty result to a quiet return to the standard location. If the user has named a place and it cannot be worked out, writing somewhere else would be exactly the surprise the variable is meant to prevent. The same thinking applies when the place is known but cannot be created, for instance because the stick is not plugged in. `setBuiltin` ignores the result of `mkpath` today and goes on to set the globals, and I keep that behaviour without trying a second folder. Saving would then probably fail in the caller, and how that is shown to the user still has to be checked there.

The `~` form is there because a shell expands it but a desktop launcher usually does not. I accept `~` alone and paths that start with `~/`, and I convert native separators first so that `~\` works on Windows too. Something like `~other/data` is not treated as another user's home. It counts as an ordinary relative path, and the comment at the top of the file states the rule in that form.

Take a Linux user whose reported location is `/home/user/.local/share`. Under the present lines the folder is `/home/user/.local/share/Kestrova`, whatever `KESTROVA_DATA_HOME` holds. Under the new lines, `/media/stick/club` gives `/media/stick/club/Kestrova`. With the program in `/media/stick/bin`, the value `../data` gives `/media/stick/data/Kestrova`, because `cleanPath` folds the `..` away. With the variable unset or empty, the same `writableLocation` call supplies the base, so the result is again `/home/user/.local/share/Kestrova`.

The creation step needs no new code. `mkpath` makes missing parent directories as well, so a place that does not exist yet appears at the first launch. I record this in the comment beside the call, because it now matters more than it did for a standard location that normally exists already. The comment in `dataFolder` also has to change, since a missing writable location is no longer the only reason for an empty path.

A test should set the variable with `qputenv` and check `dataFolder` for an absolute path, for `~` and `~/x`, and for a relative path compared with the program's folder. It should check that an empty value gives the same path as an unset one, and that `setBuiltin` creates the folder below a temporary directory whose named subfolder does not exist yet. `dataHome` reads the variable on each call, so one process can run through these cases, provided that it restores the variable afterwards.

@@ -3,18 +3,56 @@
  * globals with the built-in settings. The two path functions chain: autoSaveFile builds on
  * dataFolder and is empty whenever dataFolder is. setBuiltin writes the globals directly and
  * reaches the window only through the row-selecting callback it is given.
+ *
+ * The data folder normally lies in the user's application-data folder. The environment variable
+ * KESTROVA_DATA_HOME names another place for it, for example on a USB stick that carries the
+ * program from one computer to the next:
+ *   - an absolute path is taken as it is;
+ *   - "~", or a path that starts with "~/", lies in the user's home folder;
+ *   - any other path is relative to the folder that the program itself is in.
+ * The data folder keeps its own name inside that place. An empty variable counts as unset.
  */
 #include "state/defaults.h"
 #include "state/variables.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace defaults {
 
+namespace {
+constexpr char dataHomeVariable[] = "KESTROVA_DATA_HOME";
+
+// The folder that the data folder lies in: the place named in the environment, or else the user's
+// application-data folder. Empty when there is no such folder. A named place is never swapped for
+// the usual one, so that settings do not turn up where the user did not ask for them.
+QString dataHome() {
+    // Native separators are converted first, so that "~\" works on Windows as "~/" does.
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(dataHomeVariable));
+    if (named.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+
+    // A shell expands "~" itself, but a desktop launcher usually passes it on unchanged.
+    if (named == QLatin1String("~")) return QDir::homePath();
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+
+    if (QDir::isAbsolutePath(named)) return QDir::cleanPath(named);
+
+    // Relative to the program and not to the working directory, which depends on how the program
+    // was started. The program's folder is known only once there is an application object.
+    if (!QCoreApplication::instance()) return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.filePath(named));
+}
+} // namespace
+
 QString dataFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // When there is no writable location, the path is empty, and callers and setBuiltin treat that
-    // as having no data folder.
+    const QString base = dataHome();
+    // The path is empty when there is no writable location, or when the place named in the
+    // environment cannot be worked out. Callers and setBuiltin treat that as having no data
+    // folder.
     if (base.isEmpty()) return QString();
     return QDir(base).filePath(QStringLiteral("Kestrova"));
 }
@@ -71,6 +109,8 @@
     nccp = 2000;
     const QString folder = dataFolder();
     // Skipped when there is no data folder; mkpath also succeeds when the folder already exists.
+    // It makes missing parents too, so a place named in the environment need not exist beforehand.
+    // When the folder cannot be made, no other one is tried and the settings below still apply.
     if (!folder.isEmpty()) QDir().mkpath(folder);
     versiontext = QStringLiteral("1.0 - Kestrova Data File");
     bkc = 2;
